The test that a watch wakes on each open and close of the device cannot trust its own look at the watch's descriptor. A poll that goes wrong, or that reports an error or a hang-up, is taken for "nothing happened", so the checks that the watch is silent can pass without showing it. A signal during a wait is also taken for a missing wake-up and fails the test wrongly. Silence should count only when the poll really found it, a signal should not end a wait early, and a failed check should say in words what was found.

The watch test rests on one small helper, `Readable`, which polls a descriptor for `POLLIN` and answers a `bool`. It is true only when `poll` returns 1 and `revents` contains `POLLIN`. Every other outcome is false, and the comment above it says so openly: a poll that fails or times out counts as not readable.

That is harmless where the test expects true, because a broken poll then fails the check. It is a problem where the test expects false. The checks labelled "nothing happened to the device yet" and "drained" mean to prove that the watch is silent, but they accept any outcome that is not input. Both would pass just as well if the descriptor were unusable, so they prove less than their messages claim.

A closed descriptor shows this concretely. With a time-out of 0, `poll` does not even fail on it: it returns 1 and sets `POLLNVAL` in `revents`. The present expression has a true left side and a false right side, so `Readable` answers false and `EXPECT_FALSE` passes. With the new lines the return value is 1 without `POLLIN`, the answer is `Look::kUnclear`, and the comparison with `Look::kQuiet` fails, as it should.

The opposite mistake happens on the long waits. Suppose a signal arrives one millisecond into the wait of 5000 milliseconds after the open, before any input is seen. `poll` returns -1 with `errno` set to `EINTR`, `Readable` answers false, and the test reports that an open did not wake the wait although almost all of the time-out was left. The new loop polls again on `EINTR`, so an event that follows is still found and the answer is `Look::kInput`.

The cause of both faults is that two values have to carry three meanings: there is input, there is none, or the look could not tell. I therefore give the helper a three-valued answer, `Look`, and let each check name the value it expects. A timed-out poll, with return value 0, is the one way to get `kQuiet`. When input and a hang-up are reported together, the answer stays on the side of input, as it is today, because `POLLIN` alone decides that.

I considered `std::optional<bool>`, which this file's includes already allow for. The trouble is that `EXPECT_TRUE` accepts an optional and tests whether it holds a value, so a later check written in the old manner would compile and pass on a quiet descriptor. A scoped enum does not convert to `bool`, so that slip does not compile. The price is that GoogleTest has no readable form for such an enum, so I add a short `PrintTo`, and a failed comparison then says "input", "quiet" or "unclear".

Retrying after a signal must not restart the full time-out, or a steady stream of signals could keep a failing test waiting without end. I fix a deadline once, before the loop, and wait with `PollUntil`, which the line code already offers and which takes a `TimePoint` and answers as `poll` does. For a zero time-out the deadline is already due when the wait starts, so the look should return at once. I do rely on `PollUntil` leaving `errno` as the system call set it, which is probably so but worth confirming in its implementation.

A negative descriptor needs its own treatment. `poll` passes over it and returns 0, which the new code would otherwise read as quiet, and that would be another empty success. `PeerWatch` answers -1 from `Fd()` when it has no watch, so this is a value the helper can really be given. The helper therefore answers `kUnclear` for it before polling, and the test for a missing device checks exactly that, next to its existing check that `Fd()` is -1.

The helper now carries distinctions that deserve a test of their own, and a pipe can produce them without a device. An empty pipe with both ends open is quiet, and one written byte makes it input. Once that byte is read and the write end is closed, Linux reports `POLLHUP` without `POLLIN`, which has to be unclear. After the read end is closed as well, the same number yields `POLLNVAL`, which is also unclear. The last two cases are ones that the old `bool` would have called not readable, just like the empty pipe.

The existing watch checks keep their order, their messages and their meaning. The drain between open and close stays, since without it the wake-up from the open could pass for the one from the close. The two silence checks become stricter, because they now demand a poll that really timed out, and the waits for an open and a close keep their five seconds. A working watch satisfies all of them.

Two smaller things follow. The introductory comment says that no clock is read, which was meant for the two time calculations but could now be taken to cover the helper, so I word it to speak of those two tests alone. The file also uses `std::chrono` and `std::string` without including their headers directly, and since the new code adds `errno` and an output stream, I include the standard headers for all four.

@@ -6,7 +6,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "line/peer_watch.h"
 #include "line/pty_line.h"
@@ -20,7 +24,7 @@
 
 // Checks the serving loop's two time calculations, then a PeerWatch on the slave side of a live
 // PtyLine. WaitDeadline and TimeLeft are handed their current time, so one fixed instant serves
-// both tests and no clock is read. The watch tests go through Watch, Fd and Drain in that order,
+// both tests and they read no clock. The watch tests go through Watch, Fd and Drain in that order,
 // since a wake-up can be pinned to one open or close only after earlier ones are drained.
 const TimePoint kNow = TimePoint{} + seconds(100);
 
@@ -60,10 +64,46 @@
     EXPECT_EQ(TimeLeft(kNow, kNow + milliseconds(1500)), std::chrono::nanoseconds(1'500'000'000));
 }
 
-// A time-out of 0 asks without waiting; a poll that fails or times out counts as not readable.
-bool Readable(int fd, int timeoutMs) {
+// What a look at a descriptor found. kUnclear is a look that could not tell, kept apart from
+// kQuiet so that it cannot pass for silence.
+enum class Look { kInput, kQuiet, kUnclear };
+
+// Lets a failed check name the answer.
+void PrintTo(Look look, std::ostream *os) {
+    *os << (look == Look::kInput ? "input" : look == Look::kQuiet ? "quiet" : "unclear");
+}
+
+// A time-out of 0 asks without waiting; a signal does not end the wait early. Unclear are a
+// missing descriptor (poll passes over -1), a failed poll, and an error or hang-up without input.
+Look LookForInput(int fd, milliseconds timeout) {
+    if (fd < 0) {
+        return Look::kUnclear;
+    }
+    const TimePoint deadline = Clock::now() + timeout;
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+    int ready = 0;
+    do {
+        ready = PollUntil(&p, 1, deadline);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return Look::kQuiet;
+    }
+    return ready > 0 && (p.revents & POLLIN) != 0 ? Look::kInput : Look::kUnclear;
+}
+
+// The watch test rests on these answers; a pipe gives them without a device.
+TEST(ServingWaitTest, LookTellsSilenceFromAHangUpOrAClosedDescriptor) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(LookForInput(ends[0], milliseconds(0)), Look::kQuiet);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_EQ(LookForInput(ends[0], seconds(5)), Look::kInput);
+    char byte = 0;
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    close(ends[1]);
+    EXPECT_EQ(LookForInput(ends[0], milliseconds(0)), Look::kUnclear) << "hung up";
+    close(ends[0]);
+    EXPECT_EQ(LookForInput(ends[0], milliseconds(0)), Look::kUnclear) << "closed";
 }
 
 TEST(ServingWaitTest, WatchWakesOnEveryOpenAndCloseOfTheDevice) {
@@ -73,17 +113,18 @@
     PeerWatch watch;
     ASSERT_TRUE(watch.Watch(line.SlavePath()));
     watch.Drain();
-    EXPECT_FALSE(Readable(watch.Fd(), 0)) << "nothing happened to the device yet";
+    EXPECT_EQ(LookForInput(watch.Fd(), milliseconds(0)), Look::kQuiet)
+        << "nothing happened to the device yet";
 
     // O_NOCTTY keeps the device from becoming the test's controlling terminal.
     const int peer = open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(peer, 0);
-    EXPECT_TRUE(Readable(watch.Fd(), 5000)) << "an open wakes the wait";
+    EXPECT_EQ(LookForInput(watch.Fd(), seconds(5)), Look::kInput) << "an open wakes the wait";
     // Without this drain the open's wake-up could pass for the close's below.
     watch.Drain();
-    EXPECT_FALSE(Readable(watch.Fd(), 0)) << "drained";
+    EXPECT_EQ(LookForInput(watch.Fd(), milliseconds(0)), Look::kQuiet) << "drained";
     close(peer);
-    EXPECT_TRUE(Readable(watch.Fd(), 5000)) << "a close wakes the wait";
+    EXPECT_EQ(LookForInput(watch.Fd(), seconds(5)), Look::kInput) << "a close wakes the wait";
 }
 
 // A failed watch leaves -1 as its descriptor, which poll ignores.
@@ -92,6 +133,8 @@
     EXPECT_FALSE(watch.Watch("/dev/pts/no-such-device"));
     EXPECT_FALSE(watch.Watching());
     EXPECT_EQ(watch.Fd(), -1);
+    // No watch is not the same as a watch on which nothing happened.
+    EXPECT_EQ(LookForInput(watch.Fd(), milliseconds(0)), Look::kUnclear);
 }
 
 }  // namespace
